Changing the settings in `Resrc` costs more than it should and isn't safe when memory runs out. Copying one `Resrc` to another looks up each name again, so the time grows with the square of the number of entries. `append` and `prepend` look the same name up twice and copy the text several times. If an allocation fails, a copy loses the old settings, and adding a new name can leave it set without its value. Make these writes cheaper, and have a failed one leave the settings as they were. Results, order, types and the cursor must stay the same.

The write side of `Resrc` rests on `add`, which finds an entry by name and either replaces its value or puts a new entry at the end of the list. That is right for a single `set`. However, `join` and `operator=` also go through `add`, although both already know what `add` is about to find out. The extra cost comes from this, and the weak behaviour on failure comes from the order of the steps in `operator=` and `add`.

`operator=` is the clearest case. It calls `clear()` and then `add` for each item of the source, and each `add` walks the part of the list built so far. With 100 entries, the hundredth name is compared with 99 others, and the whole copy makes 4950 comparisons. None of them can match, because `add` never links a second item under a name that it finds. The source is already a list of distinct names in the right order.

The same function also drops the old settings before it has the new ones. The copies of the texts allocate memory, so an exception in the middle of the loop leaves the target with only the first few entries of the source, and its own entries are gone. For an object that holds the settings of a program, that is a poor state to continue from.

`add` has a smaller version of this problem. For a new name it creates the item, copies the name, links the item through `head` or `last->next`, and only then copies the value. Suppose that `add("depth", "3", 5)` fails while it copies the value. The entry `depth` is then in the list with a null value and type 0. `get` is documented to give an empty text for an entry without a value and null only for an unset name, so `depth` now counts as set although the call failed.

`join` is mainly wasteful. It finds the item, builds a `String` from the first text, appends the separator, appends the second text, and passes the result to `add`, which finds the same item again and copies the finished text once more. A `String` made from a text has exactly the size of that text, so the two appends probably reallocate as well. When a value is collected piece by piece, all of this is repeated for every piece.

My first decision is to put the creation of an item in one function, `linkItem`, in the anonymous namespace. It fills a local `ResrcItem` with both texts and the type, moves it into the deque, and sets the pointers last. If either text can't be copied, neither the deque nor the list has been touched. If the deque can't grow, `emplace_back` at the end has no effect, so the list is still intact. After that point only pointer assignments remain, and they can't fail.

A private member function would be the more usual form, but it would need a declaration in the header, and this change should stay within the implementation. Passing the deque, `head` and `last` as parameters also has a real advantage: the function can build a list that doesn't belong to any `Resrc` yet. `operator=` needs exactly that.

The new `operator=` links copies of all source items into a local deque with its own first and last pointers. Only when that list is complete does it swap the deque into `items` and take over the two pointers. Swapping deques keeps pointers to their elements valid, so the `next` links don't need repair. The old items are destroyed with the local deque at the end of the function. I considered copying the deque as a whole, but the copied items would carry `next` pointers into the source, and a second pass would have to correct them.

The self-assignment guard has to stay, though its reason changes. Today it prevents `clear()` from emptying the source. In the new version the source would survive, but every item would be replaced and `cur` would be reset, whereas self-assignment currently changes nothing. For a real copy, `cur` becomes null, as it does after `clear()` today, so a walk over the target has to be started again in both versions.

For `join`, I build the text in one step. `joinTexts` measures both texts, allocates one array for the two lengths, the separator and the terminator, and copies the parts into it. `OwnedArray` zero-initialises its elements, so the last character is already the terminator. The result moves straight into the item that `find` returned, without a second lookup or a further copy. The type needs no handling, because nothing writes to it.

Take an entry whose value is "a" and append "b" with ','. Today a `String` holding "a" grows to "a," and then to "a,b", and `add` copies "a,b" into a new array. In the new version one array of four characters is allocated and receives 'a', ',' and 'b' before the zero. `prepend` with the same arguments gives "b,a" in both versions, and a zero separator still becomes a newline. An existing but empty value still gets the separator, so appending "b" to "" with ',' gives ",b" as before.

A few edge cases in `join` need care. A null name currently ends in `add`, which returns 0. Since `join` now links new items itself, it has to make that check at the start. An entry without a value takes the new text alone and keeps its type, and a missing entry is created with type 0. The caller may also pass a text that lies inside the entry's own value, for example one obtained from `get`. This remains safe, because the new array is complete before the assignment releases the old one.

There is one more cheap gain in `find`. Values that are joined piece by piece often belong to the entry added most recently, and that entry is the last one a walk from `head` reaches. `find` can therefore compare `last` first and then walk only the items in front of it. A miss costs the same number of comparisons as before, and because names are unique, the order of comparison can't change which item is found. Entries near the front cost one comparison more, which I accept. A real index would need a new member, so I leave lookups linear otherwise.

Tests should pin down the behaviour that must not move. A copy should have the same names, values, types and order as its source, and a later change to either must not affect the other. Adding to a copy should put the entry at its end, which checks the adopted `last` pointer. Joining should be tested in both directions with a given and a zero separator, on a missing, a valueless and an empty entry, and with the entry's own text as the argument. Self-assignment in the middle of a walk should leave the cursor in place. For the failure cases, a test could replace `operator new` so that a chosen allocation throws, and then check that a new name remains unset and that the target of a copy still has its old entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps named text values in a singly linked list in the order they were first added, each with a
- * type for where it came from. Lookups walk the list and compare names exactly. One cursor is
- * shared by rewind, getNext and getValues, so their calls interleave.
+ * type for where it came from. Lookups try the last entry, then walk the list from its head, and
+ * compare names exactly. A write copies its texts before it changes the list, so one that runs out
+ * of memory leaves the settings as they were. One cursor is shared by rewind, getNext and
+ * getValues, so their calls interleave.
  */
 #include "ORV/Resrc.h"
 
@@ -9,8 +11,11 @@
 #include "ORV/StrLib.h"
 #include "ORV/String.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace ORV {
 namespace {
@@ -27,27 +32,66 @@
     return text ? text : "";
 }
 
+// Example: "a", ',' and "b" give "a,b". Neither text may be null.
+OwnedArray<char> joinTexts(const char* front, char sep, const char* back) {
+    const int frontLen = StrLib::length(front);
+    const int backLen = StrLib::length(back);
+    // Room for both texts, the separator and the terminator. The array starts out as zeros, so the
+    // terminator is there already.
+    OwnedArray<char> joined(frontLen + backLen + 2);
+    char* end = std::copy_n(front, frontLen, static_cast<char*>(joined));
+    *end++ = sep;
+    std::copy_n(back, backLen, end);
+    return joined;
+}
+
 bool beginsWithDigit(const char* text) {
     return text && *text >= '0' && *text <= '9';
 }
+
+// Puts a new item at the end of a list whose items live in the deque. The caller knows that the
+// name isn't in the list yet. Everything that can fail comes before the pointers change.
+void linkItem(std::deque<ResrcItem>& items, ResrcItem*& head, ResrcItem*& last, const char* name,
+              const char* value, int type) {
+    ResrcItem filled;
+    filled.name = StrLib::own(name);
+    filled.value = StrLib::own(value);
+    filled.type = type;
+    ResrcItem* item = &items.emplace_back(std::move(filled));
+    (last ? last->next : head) = item;
+    last = item;
+}
 } // namespace
 
 Resrc& Resrc::operator=(const Resrc& other) {
-    // Without this guard, clear would empty the source before the copy.
+    // Assigning to itself changes nothing, not even the cursor.
     if (this == &other)
         return *this;
-    clear();
+    // The names of the source are distinct, so they need no lookup. The old settings stay until
+    // the copy is complete.
+    std::deque<ResrcItem> copies;
+    ResrcItem* first = nullptr;
+    ResrcItem* end = nullptr;
+    for (const ResrcItem* item = other.head; item; item = item->next)
+        linkItem(copies, first, end, item->name, item->value, item->type);
+    // A swap leaves the items where they are in memory, so the pointers to them stay good.
+    items.swap(copies);
+    head = first;
+    last = end;
     // Order and types are kept; the cursor is left reset.
-    for (const ResrcItem* item = other.head; item; item = item->next)
-        add(item->name, item->value, item->type);
+    cur = nullptr;
     return *this;
 }
 
 ResrcItem* Resrc::find(const char* name) const {
+    // The newest entry is often the one that is still being added to, so it comes first. Names are
+    // unique, so the order of the comparisons doesn't change the result.
+    if (!last || StrLib::equal(last->name, name))
+        return last;
     ResrcItem* item = head;
-    while (item && !StrLib::equal(item->name, name))
+    while (item != last && !StrLib::equal(item->name, name))
         item = item->next;
-    return item;
+    return item != last ? item : nullptr;
 }
 
 // A name already present keeps its place in the list; only its value and type change.
@@ -56,11 +100,10 @@
         return 0;
     ResrcItem* item = find(name);
     if (!item) {
-        item = &items.emplace_back();
-        item->name = StrLib::own(name);
-        (last ? last->next : head) = item;
-        last = item;
+        linkItem(items, head, last, name, value, type);
+        return 1;
     }
+    // The copy is made before the old value goes, so the new one may lie in it.
     item->value = StrLib::own(value);
     item->type = type;
     return 1;
@@ -71,18 +114,26 @@
 }
 
 int Resrc::join(const char* name, const char* value, char sep, bool behind) {
-    if (!value)
+    if (!name || !value)
         return 0;
-    const ResrcItem* item = find(name);
-    // A missing or valueless item takes the value alone, with its type kept or 0.
-    if (!item || !item->value)
-        return add(name, value, item ? item->type : 0);
-    String joined(behind ? static_cast<const char*>(item->value) : value);
+    ResrcItem* item = find(name);
+    // A missing item is added with the value alone and type 0.
+    if (!item) {
+        linkItem(items, head, last, name, value, 0);
+        return 1;
+    }
+    // A valueless item takes the value alone. From here on the type stays as it is.
+    if (!item->value) {
+        item->value = StrLib::own(value);
+        return 1;
+    }
     // Example: "a" joined behind with "b" and ',' gives "a,b"; in front it gives "b,a". A zero
-    // separator means a newline.
-    joined.append(sep ? sep : '\n');
-    joined.append(behind ? value : static_cast<const char*>(item->value));
-    return add(name, joined.get(), item->type);
+    // separator means a newline. The new text is complete before the old one goes, so the value
+    // may lie in the old one.
+    const char between = sep ? sep : '\n';
+    item->value = behind ? joinTexts(item->value, between, value)
+                         : joinTexts(value, between, item->value);
+    return 1;
 }
 
 int Resrc::append(const char* name, const char* value, char sep) {
